The SVD tests check that columns of U have unit length, but not that they are perpendicular to each other, so a wrong basis can pass as a decomposition. Columns of U with positive singular values should be checked for mutual orthogonality, and a non-diagonal matrix with known singular values should be covered.

For each column x of U, CheckSvd sums the squares into dot and expects 1.0 when s[x] is positive. No column is compared with another one. SvdDecompose promises A = U diag(s) V^T as a singular value decomposition, and that needs perpendicular columns in U as well as unit ones.

The gap matters because unit length is easy to satisfy. Take the matrix with rows (4, 1) and (1, 4), and suppose a faulty routine returns the identity as V, the column lengths sqrt(17) and sqrt(17) as s, and the normalised columns of A as U. The product is exactly A, V is orthonormal, s is sorted, and each dot is 1.0, so the present length check accepts it. With the new check, the product of the two columns of U is 8/17, about 0.47, where 0 is expected, so the result is rejected. The correct singular values are 5 and 3.

I put the orthogonality check inside the existing condition on s[x], so that each matrix passed to CheckSvd gets it, instead of writing a separate test for one matrix. A column that belongs to a zero singular value is already exempt from the length check, and I keep it exempt here too. Comparing x only with earlier columns y is enough: s is in non-increasing order, so s[y] is positive whenever s[x] is. The tolerance stays at 1e-9, as for the length, because U is probably built from reflections and rotations, which keep its columns perpendicular however early the sweeps stop. The comment about zero singular values has to mention orthogonality as well.

The same 2 x 2 matrix also deserves a test of its own that expects 5 and 3, and sqrt(0.5) as the magnitude of each element of V. The signs stay free, since a sign can move between U and V. I use 1e-5 there, because these values do depend on where the sweeps stop.

@@ -216,9 +216,16 @@
   for (int x = 0; x < nu; ++x) {
     double dot = 0.0;
     for (int i = 0; i < m; ++i) dot += u.at(i, x) * u.at(i, x);
-    // A column of U that belongs to a zero singular value is not held to unit length.
+    // A column of U that belongs to a zero singular value is held to neither unit length nor
+    // orthogonality.
     if (x < p && s[x] > 0.0) {
       EXPECT_NEAR(dot, 1.0, 1e-9);
+      // s is in non-increasing order, so the columns before x have positive singular values too.
+      for (int y = 0; y < x; ++y) {
+        double cross = 0.0;
+        for (int i = 0; i < m; ++i) cross += u.at(i, x) * u.at(i, y);
+        EXPECT_NEAR(cross, 0.0, 1e-9) << m << "x" << n << " columns " << y << "," << x;
+      }
     }
   }
   if (vOut) *vOut = v;
@@ -236,6 +243,18 @@
     // Each element of V must be 0 or 1 in magnitude, whichever is nearer; the signs are left free,
     // since a sign can move between U and V.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(std::fabs(v.at(i, j)), std::fabs(v.at(i, j)) > 0.5 ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(SvdDecomposeTest, SymmetricMatrixHasKnownSingularValues) {
+  Lines v(0, 0);
+  // The eigenvalues are 5 and 3, with eigenvectors along (1, 1) and (1, -1). Both columns have the
+  // length sqrt(17), so column lengths cannot pass for singular values.
+  const std::vector<double> s = CheckSvd(2, 2, {4, 1, 1, 4}, &v);
+  EXPECT_NEAR(s[0], 5.0, 1e-5);
+  EXPECT_NEAR(s[1], 3.0, 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(std::fabs(v.at(i, j)), std::sqrt(0.5), 1e-5);
   }
 }
 
